A test that drives RecordingGraph can ask only() for a role, but it cannot ask for one numbered call within that role. PrintInfo covers the device and the numbered entries, and GraphPointLabelAt covers every point, so a test that cares about the box or about one label must pick lines out by position.

Let only() also accept a role followed by a space and a number, or an inclusive range, such as "PrintInfo 3", "PrintInfo 2-5" or "GraphPointLabelAt 2". A role given alone must select what it selects today, and the logged lines must keep their text and order.

The log holds one text line per call, and only() is how tests narrow it down. At present it takes the text before the first space of each line as the role and keeps the line if the given list contains exactly that text. That works well for roles such as GraphTitle, where the role is all there is to ask about.

Two roles carry more than that. setPrintDevice logs "PrintInfo = 1 page" or "PrintInfo = 1 none", and setPrintInfo logs the entry number followed by the value, so entries 2 to 5, which are the box, and entries 6 to 9, which are the page's scale, all end up under PrintInfo. GraphPointLabelAt puts the point between the role and the equals sign. A test that filters on either role gets every number at once.

What remains for such a test is to index into the result or to call mid() on it. That ties the check to how many calls came earlier, which is probably not what the test is about. If the caller later sends the scale before the box, a check on the box fails although the box itself is still right.

A concrete case shows the gap. Suppose the log holds "PrintInfo = 1 page", "PrintInfo = 2 40" and "PrintInfo = 3 120", and a test calls only({"PrintInfo 3"}). The present code computes the role "PrintInfo" for each of the three lines and looks for it in a list whose single element is "PrintInfo 3". It never finds it, so the result is empty. With the number understood, the result is the one line "PrintInfo = 3 120", and "PrintInfo 2-3" gives the last two lines.

That example also shows why the notation is safe to introduce. The role computed from a line never contains a space, so any requested text with a space in it selects nothing today. Giving such texts a meaning cannot change the result for a caller that passes plain roles, and the graph tests that use only() pass plain role names such as GraphPointValue and GraphYMax.

The obvious shortcut is to test each line with startsWith. I reject it because it breaks the whole-word rule that only() documents: GraphPointLabel would start to catch GraphPointLabelAt lines as well. It would also confuse numbers, since "GraphPointLabelAt 1" is a prefix of the lines for points 10 to 19. Comparing the role as a word and the number as an integer avoids both problems.

Another option is a separate function that takes a role and two integers. It would need a declaration in the class, and it could not express a mixed request. With the number inside the text, one call such as only({"PrintInfo 2-5", "DrawMode"}) returns the box entries and the draw mode in the order they were sent, which is exactly the kind of sequence this class exists to check.

The awkward part is that the number does not sit in the same place for both roles. In a GraphPointLabelAt line it is the second word, while in a PrintInfo line the second word is the equals sign and the number is the third. I could make the log format uniform, but that would alter the text of logged lines, and tests may compare those lines literally. So entryOf knows about the PrintInfo case and the log lines stay as they are.

To keep the writing side and the reading side together, both print setters and entryOf use one constant for the PrintInfo role. The add function takes a QString, and a QLatin1String converts to it implicitly, so the line that comes out is the same text. The comments at the two print setters and at setGraphPointLabelAt should say that the position of the number now matters to only(), because someone tidying those formats would otherwise break the selection without noticing.

For all the other roles, the second word of the line is the equals sign, so toInt fails and the line has no entry number. That is deliberate. "GraphYMax 3" must not match "GraphYMax = 3", because there the 3 is the value and not a number that identifies the call. Such a request selects nothing, as it does now. The same holds for a quoted title that happens to start with a digit.

Texts that do not parse need a defined result too. "PrintInfo x", "PrintInfo " with nothing after the space, and "PrintInfo 2-5-9" all select nothing, which matches today's result for them. I get this by starting the Selector with an empty range, last below first, and filling it in only when both ends parse. A reversed range such as "PrintInfo 5-2" is empty by the same comparison, so it needs no special branch.

Requests can overlap, for example "PrintInfo" together with "PrintInfo 3". The loop stays over the log on the outside and asks whether any selector matches, so each line is kept at most once and the call order is preserved. Looping over the selectors on the outside would group the lines by request and lose the order. I parse the texts once before the loop, so the matching itself only compares a role and a number.

Failed print calls need no extra care. Both print setters log before they look at printError, so a refused entry can be selected by number just like an accepted one. This is useful for a test that sets printError and wants to see which entry was attempted.

A test should pin down a single number, an inclusive range with both ends present, and "PrintInfo 1" returning the device line. It should also check that "GraphPointLabelAt 1" leaves out point 10, that "GraphYMax 3" is empty after setGraphYMax(3), and that overlapping requests return each line once in call order. The plain roles are already exercised by the existing graph tests, whose expectations should hold unchanged.

@@ -4,14 +4,83 @@
  * except the per-point label, which puts its index between the role and the equals sign. The write
  * action never reaches the model. Print entries skip the model when printError is set, yet every
  * call is logged before that check, so failed calls still show in the log.
+ *
+ * Two kinds of line carry a number that tells calls of one role apart: the point of a
+ * GraphPointLabelAt line and the entry of a PrintInfo line. Tests can select by that number with
+ * only(), as in "GraphPointLabelAt 2" or "PrintInfo 2-5".
  */
 #include "support/RecordingGraph.h"
 
 #include "core/stats/StatTexts.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace dv::test {
 
 namespace {
+// The role under which setPrintDevice and setPrintInfo both log.
+const QLatin1String kPrintInfoRole("PrintInfo");
+
+// One text given to only(): a role alone, or a role, a space and an entry number or a range of
+// them with both ends included, as in "PrintInfo", "PrintInfo 3" and "PrintInfo 2-5".
+struct Selector {
+    QString role;
+    // False for a role alone, which takes every line of that role.
+    bool byEntry = false;
+    // The range starts out empty, so a text whose numbers do not parse selects nothing.
+    int first = 0;
+    int last = -1;
+};
+
+Selector parseSelector(const QString& text) {
+    Selector selector;
+    selector.role = text.section(QLatin1Char(' '), 0, 0);
+    selector.byEntry = text.contains(QLatin1Char(' '));
+    if (!selector.byEntry)
+        return selector;
+
+    const QString entries = text.section(QLatin1Char(' '), 1);
+    bool firstOk = false;
+    const int first = entries.section(QLatin1Char('-'), 0, 0).toInt(&firstOk);
+    bool lastOk = firstOk;
+    int last = first;
+    // Everything after the first dash has to be one number, so "2-5-9" does not parse.
+    if (entries.contains(QLatin1Char('-')))
+        last = entries.section(QLatin1Char('-'), 1).toInt(&lastOk);
+    if (firstOk && lastOk) {
+        selector.first = first;
+        selector.last = last;
+    }
+    return selector;
+}
+
+// The number that tells a logged call from others of its role. It is the second word of
+// "GraphPointLabelAt 2 = "A"" and the third of "PrintInfo = 3 120". In all other lines the second
+// word is the equals sign, so they have no number, and a value such as the 3 of "GraphYMax = 3"
+// is not taken for one.
+std::optional<int> entryOf(const QString& line) {
+    const bool printInfo = line.section(QLatin1Char(' '), 0, 0) == kPrintInfoRole;
+    const int word = printInfo ? 2 : 1;
+    bool ok = false;
+    const int entry = line.section(QLatin1Char(' '), word, word).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return entry;
+}
+
+bool matches(const Selector& selector, const QString& line) {
+    // The role is everything before the first space, so "GraphPointLabelAt 2 = "A"" gives
+    // GraphPointLabelAt. Roles must match whole, not as prefixes, so GraphPoint selects nothing.
+    if (line.section(QLatin1Char(' '), 0, 0) != selector.role)
+        return false;
+    if (!selector.byEntry)
+        return true;
+    const std::optional<int> entry = entryOf(line);
+    return entry && *entry >= selector.first && *entry <= selector.last;
+}
+
 // Wraps text in double quotes without escaping, so an empty title logs as "" and is still visible
 // in the line.
 QString quoted(const QString& text) {
@@ -24,13 +93,18 @@
 }
 
 QStringList RecordingGraph::only(const QStringList& roles) const {
+    std::vector<Selector> selectors;
+    for (const QString& text : roles)
+        selectors.push_back(parseSelector(text));
+
+    // The log is the outer loop, so the lines stay in call order and a line that several
+    // selectors match is kept once.
     QStringList kept;
     for (const QString& line : log) {
-        // The role is everything before the first space, so "GraphPointLabelAt 2 = "A"" gives
-        // GraphPointLabelAt. Roles must match whole, not as prefixes, so GraphPoint selects
-        // nothing.
-        const QString role = line.section(QLatin1Char(' '), 0, 0);
-        if (roles.contains(role))
+        const bool wanted =
+            std::any_of(selectors.begin(), selectors.end(),
+                        [&line](const Selector& selector) { return matches(selector, line); });
+        if (wanted)
             kept << line;
     }
     return kept;
@@ -72,7 +146,8 @@
 }
 
 void RecordingGraph::setGraphPointLabelAt(int point, const QString& label) {
-    // The index goes after the role word, so only() still picks these lines by GraphPointLabelAt.
+    // The index goes after the role word, so only() picks these lines by GraphPointLabelAt, and
+    // the line of one point by "GraphPointLabelAt 2". entryOf relies on this position.
     log << QStringLiteral("GraphPointLabelAt %1 = %2").arg(point).arg(quoted(label));
     model.setGraphPointLabelAt(point, label);
 }
@@ -113,15 +188,17 @@
 
 GraphError RecordingGraph::setPrintDevice(PageSurface* page) {
     // Logged under the PrintInfo role as entry 1, beside the numbered entries of setPrintInfo, so
-    // filtering on PrintInfo shows the device and the entries together in call order.
-    add(QStringLiteral("PrintInfo"), page ? QStringLiteral("1 page") : QStringLiteral("1 none"));
+    // filtering on PrintInfo shows the device and the entries together in call order, and
+    // "PrintInfo 1" shows the device without the entries from 2 on.
+    add(kPrintInfoRole, page ? QStringLiteral("1 page") : QStringLiteral("1 none"));
     // A nonzero printError is returned in place of the model's result, and the model is not
     // called.
     return printError ? printError : model.setPrintDevice(page);
 }
 
 GraphError RecordingGraph::setPrintInfo(int index, double value) {
-    add(QStringLiteral("PrintInfo"), QStringLiteral("%1 %2").arg(index).arg(plainDouble(value)));
+    // The entry number comes before the value, where entryOf reads it.
+    add(kPrintInfoRole, QStringLiteral("%1 %2").arg(index).arg(plainDouble(value)));
     return printError ? printError : model.setPrintInfo(index, value);
 }
 
